The Help menu only finds a manual whose file name carries revision 1.0. When a folder holds a later revision instead, the user is told that the manual is missing, and when both lie there, the outdated one opens. Open the newest revision present, comparing revision numbers properly so that 1.10 counts as newer than 1.9, and ignore files whose revision is not a plain number, such as drafts. A manual below the working directory must still win over an installed one, and with no manual present the path reported must stay as it is today.

ManualPath() decides which file the Help menu opens. It takes one fixed name from ManualFile(), puts it below the documentation folder of the working directory, and asks QFileInfo::exists() about exactly that name. If that fails and mInstalledManualDir is set, it asks the same question about the same name in the installed folder. The example in the comment above ManualFile() shows that the name ends in _v1.0.pdf, so the revision is part of what must match.

That is the cause of the problem. A manual is a document with its own revisions, and the folder can receive a new one without the program being rebuilt. Suppose /opt/doc is the installed folder and holds only the file ending in _v1.1.pdf, with nothing below the working directory. Today exists() is false for both names, so ManualPath() returns the local path ending in _v1.0.pdf, and the comment there says that the warning in Manual() then names that place. The user is told that the manual is missing although a better one is installed. If _v1.0.pdf and _v1.1.pdf both lie there, the older one is returned.

I want ManualFile() to stay as it is: a pure function from type and folder to a name, which also supplies the path to report when nothing is found. The search goes into a separate step that takes that path and looks at the files beside it. The part of the name up to and including the last "_v" identifies the manual, and only the number after it may vary. This way the choice of manual per module type remains in one place, and the search needs no knowledge of module types.

Raising the number in the fixed name would be the smallest alternative, but it only moves the problem to the next revision, and it would break folders that still hold 1.0. It would also change the path that existing checks expect, because they compare ManualPath() with exact strings ending in _v1.0.pdf. Choosing the file with the latest modification time is another option, but copying or unpacking files can change those times, while the number in the name is what the author of the manual states.

The comparison must be numeric by parts. As text, 1.10 sorts before 1.9, so picking the last name in the sorted list would be wrong as soon as a tenth minor revision appears. QVersionNumber compares segment by segment and belongs to QtCore, so it brings no new dependency. With 1.9 and 1.10 in the folder, the present code finds neither. The new code reads them as the segments 1, 9 and 1, 10 and returns the path ending in _v1.10.pdf.

Matching has to be strict, because QVersionNumber::fromString() accepts a leading number and ignores what follows, so 1.1-draft would count as 1.1. I therefore check the whole file name with a regular expression: the stem, digits separated by dots, then .pdf, and nothing else. The stem is escaped, so that no character in it acts as pattern syntax. A name that does not match captures nothing, which gives a null QVersionNumber, and a null number is never greater than the best one so far. Drafts and half-finished downloads with an extra extension drop out without a special case.

A folder that works today should keep working in the same way. The search therefore first asks exists() about the fixed name, exactly as now, and starts from that file when it is there. Another file replaces it only when its revision is strictly greater. This also preserves any match that the file system makes more loosely than my pattern does, for instance by ignoring case. The returned path is built from the folder text as ManualFile() wrote it plus the file name found, so a folder that holds only 1.0 yields the same string as before.

The order of the two folders is a separate question, and I leave it alone. A copy below the working directory wins even when an installed one exists, and that should hold when the installed one has a later revision, because somebody who puts a manual there probably means it to be used. So the search runs on the local folder first, and the installed folder is looked at only when the local one has no revision at all. The comment should say this, since the revision numbers now make it a fair question.

When neither folder has a manual, the result stays the local path with 1.0 in it. If mInstalledManualDir is empty, that path is returned without a second search. A folder that does not exist gives an empty listing from QDir, so it needs no handling of its own. Listing a folder costs more than one exists() call, but it happens when the path is asked for, and a documentation folder is probably small.

Tests should pin down a folder with only 1.1, one with 1.0 and 1.1 together, and one with 1.9 and 1.10, where 1.10 must win. A file ending in _v2.0-draft.pdf beside 1.0 must leave 1.0 chosen, and so must a later revision of another type's manual. A local 1.0 against an installed 1.1 must give the local file, and two empty folders must give the local path ending in _v1.0.pdf.

@@ -5,9 +5,12 @@
 #include "qlix_about.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
+#include <QVersionNumber>
 
 #ifndef QLIX_INSTALLED_MANUAL_DIR
 #define QLIX_INSTALLED_MANUAL_DIR ""
@@ -39,6 +42,8 @@
 // Builds the name without looking at the disk. Both Zarn types share one manual, and a type
 // without a case, eModuleUnknown included, gets the Zor-Link one. For example, eModuleVark in
 // /opt/doc gives /opt/doc/YLO_VARK_manual_v1.0.pdf.
+// The revision in the name is the one reported when no manual is found; NewestManual() looks for
+// the other revisions beside it.
 static QString ManualFile(int type, const QString& dir)
 {
     const QString prefix = QString("%1/YLO").arg(dir);
@@ -53,6 +58,41 @@
     }
 }
 
+// The revision a manual's file name carries: the name must be the stem, a number such as 1.0 or
+// 1.2.3, and ".pdf". Null for every other name, so a draft ("..._v1.1-draft.pdf") does not count.
+static QVersionNumber ManualRevision(const QString& name, const QString& stem)
+{
+    const QRegularExpression pattern(
+        QString("\\A%1(\\d+(?:\\.\\d+)*)\\.pdf\\z").arg(QRegularExpression::escape(stem)));
+    return QVersionNumber::fromString(pattern.match(name).captured(1));
+}
+
+// The newest revision of a manual in its folder; empty when there is none. file is a path from
+// ManualFile(): only the number after its last "_v" may differ. Revisions are compared part by
+// part, so 1.10 is newer than 1.9.
+static QString NewestManual(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QString folder = file.left(file.size() - name.size());
+    const QString stem = name.left(name.lastIndexOf(QLatin1String("_v")) + 2);
+    QString newest;
+    QVersionNumber newestRevision;
+    // The file itself is kept unless a really newer one lies beside it.
+    if (QFileInfo::exists(file)) {
+        newest = file;
+        newestRevision = ManualRevision(name, stem);
+    }
+    const QStringList candidates = QDir(folder).entryList(QDir::Files);
+    for (const QString& candidate : candidates) {
+        const QVersionNumber revision = ManualRevision(candidate, stem);
+        if (revision > newestRevision) {
+            newest = folder + candidate;
+            newestRevision = revision;
+        }
+    }
+    return newest;
+}
+
 QString MainWindow::InstalledManualDir()
 {
     return QString::fromUtf8(QLIX_INSTALLED_MANUAL_DIR);
@@ -63,15 +103,19 @@
     const int type = mCmdEngine ? mCmdEngine->GetModuleId() : int(eModuleUnknown);
     const QString local =
         ManualFile(type, QString("%1/documentation").arg(mAppIF ? mAppIF->GetCurrentDir() : QString()));
-    // A copy below the working directory wins even when an installed one exists.
-    if (QFileInfo::exists(local) || mInstalledManualDir.isEmpty())
+    // A copy below the working directory wins even when an installed one exists, also when the
+    // installed one is a later revision.
+    const QString localCopy = NewestManual(local);
+    if (!localCopy.isEmpty())
+        return localCopy;
+    if (mInstalledManualDir.isEmpty())
         return local;
     // Started from the desktop menu the working directory is the home folder: use the copy the
     // package installed when there is none below the working directory.
-    const QString installed = ManualFile(type, mInstalledManualDir);
+    const QString installedCopy = NewestManual(ManualFile(type, mInstalledManualDir));
     // With neither copy present the local path is returned, so the warning in Manual() names that
     // place.
-    return QFileInfo::exists(installed) ? installed : local;
+    return installedCopy.isEmpty() ? local : installedCopy;
 }
 
 // Failures show in a message box, not in the result, which is true on each path.
